Initials come out wrong when a word of the caption opens with a quotation mark, bracket, dash or ¿/¡: "¿Qué hacemos?" gives "¿H" instead of "QH". The placeholder should show the character behind such marks. Words made only of them should not count, and a name made only of them should give no initials.

Capital decodes a word and takes points.front() as its letter, whatever that code point is. The two range checks after it only change small letters, so an opening mark passes through untouched and becomes the initial. Captions here are slide titles as well as author names, and Spanish titles often open with ¿, ¡ or «. For "¿Qué hacemos?" the first word yields "¿" and the last yields "H", so the placeholder reads "¿H". With the marks skipped, the first word yields "Q" and the result is "QH".

I want to skip a fixed set of opening marks rather than everything that is not a letter. The standard library has no dependable, locale-free letter test for code points, and a strict letter rule would also drop digits and scripts that the capital ranges do not cover. A short set leaves words that start with any other character exactly as they are. I write the non-ASCII marks as escapes, because the curly quotes and the two dashes are hard to tell apart in source. Only the front of a word matters, so closing marks need no handling, and the apostrophe inside a word like "O'Higgins" is never reached.

Skipping inside Capital is not enough. A dash standing between blanks is a word of its own, and Initials uses the first and last words. "— Lucía Ferrer" gives "—F" today; if the dash stayed in the list as the first word, it would contribute an empty string and the result would be just "F". So a word enters the list only when Capital finds something in it, and the result becomes "LF". This decodes the chosen words twice, which is negligible for a caption. A name such as "-" then leaves the list empty and takes the existing early return with an empty string, where today it gives "-". That fits the promise of up to two capital letters.

A test should pin down "¿Qué hacemos?" as "QH", "«ángel» Ruiz" as "ÁR" to show that the capital is still formed after a mark, "— Lucía Ferrer" as "LF", "Ana -" as "A", and "-" as empty. "Sofía de Alcorta" should stay "SA", since none of its words opens with a mark.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The first letter of a word as a capital (ASCII and the Latin-1 letters: á, ñ, ü...).
+// Marks that may open a word without being part of it: straight quotes, brackets and hyphen,
+// then ¿ ¡ «, the curly opening quotes (single, double, low double) and the en and em dashes.
+constexpr std::u32string_view kOpeningMarks =
+    U"\"'([-\u00BF\u00A1\u00AB\u2018\u201C\u201E\u2013\u2014";
+
+// The first letter of a word, past any opening marks, as a capital (ASCII and the Latin-1
+// letters: á, ñ, ü...). Empty when the word has nothing but such marks.
 std::u32string Capital(std::string_view word) {
   const std::u32string points = Utf8ToCodePoints(word);
-  if (points.empty()) return {};
-  char32_t first = points.front();
+  const std::size_t letter = points.find_first_not_of(kOpeningMarks);
+  if (letter == std::u32string::npos) return {};
+  char32_t first = points[letter];
   if (first >= U'a' && first <= U'z') first -= 0x20;
   // In Latin-1 a capital sits 0x20 below its small letter: ñ, 0xF1, becomes 0xD1. 0xF7 is the
   // division sign, and ÿ, 0xFF, stays as it is because its capital lies outside Latin-1.
@@ -36,7 +43,9 @@
     if (start == std::string_view::npos) break;
     // The last word may have no blank after it; npos is then cut down to the name's length.
     const std::size_t end = std::min(name.find_first_of(" \t\n", start), name.size());
-    words.push_back(name.substr(start, end - start));
+    const std::string_view word = name.substr(start, end - start);
+    // A word of marks alone, such as a dash between blanks, has no initial to give.
+    if (!Capital(word).empty()) words.push_back(word);
     at = end;
   }
   if (words.empty()) return {};
